The interrupt test that forks a second process can hang. Both processes keep every pipe end open, so if the child dies before it signals, the test's read never returns. If the test returns early, the child stays blocked. Please make the loss of either process show up as a failed check instead of a stall, have the child always collected, and pin both cases down with a test.

The test also covers one direction only. Add the reverse: a type disabled in the test process must be off for a card in a second process, which can enable it again for both.

The erase test forks a child that opens its own card, switches five interrupt types off, tells the parent, waits for an answer and switches them on again. The two processes talk over two pipes, `toParent` and `toChild`. The handshake is sound as long as both processes live to the end, but it has no good answer when one of them does not.

The cause lies in who holds which pipe end. After `fork()` both processes own all four descriptors, and neither closes the ends it does not use. A read on a pipe returns 0 only when the last write end is closed. The parent reads `toParent[0]` while it still holds `toParent[1]` itself, so it can never see end of file there. The child reads `toChild[0]` while it holds its own copy of `toChild[1]`, so the same is true on its side.

Take a child that crashes in its first disable call. Under the present lines nothing is ever written to `toParent`, and the parent's own write end keeps the pipe alive, so `ASSERT_EQ(read(toParent[0], &b, 1), 1)` blocks for good. The check that ought to report the crash never gets a value to compare. With each process holding one end only, the same crash closes the child's end, the parent's receive returns 0, `Await()` gives false, and `ASSERT_TRUE(child.Await())` fails at once.

The second example is the opposite loss. Suppose an `ASSERT_` in the parent fails after the child has signalled. The test function returns, the child is never answered, and its `read` blocks on a pipe whose write end it holds itself. It stays behind as a blocked process, and nothing calls `waitpid` for it. In the new form the parent's object goes out of scope, its destructor closes the socket, the child's `Await()` returns false, the child finishes its work with a failing status, and the same destructor collects it.

The smallest repair would be four `close` calls in the erase test, two on each side. That cures the endless reads but not the early return, because a failed `ASSERT_` skips whatever cleanup stands at the bottom of the function, as the present loop over the four descriptors does. Cleanup that has to happen on every path belongs in a destructor, so I want a small class that owns the child. The reverse test needs the same machinery, which is a second reason not to write it inline.

Closing the unused ends brings a new hazard. Once a peer can really be gone, writing to a pipe without a reader raises `SIGPIPE`, which by default kills the whole test program. Today the extra open ends hide this. I therefore use one `socketpair` in place of two pipes and send with `MSG_NOSIGNAL`, so a vanished peer makes `send` return -1. It also leaves one descriptor per process to look after, where there are four now.

`Start` is a void member and not a constructor because the fatal gtest assertions return from the enclosing function and cannot be used in a constructor. The present checks on pipe creation and on `fork` thus remain fatal checks inside it. A fatal failure in a helper ends only the helper, so the tests ask `HasFatalFailure()` straight after `Start` and stop there if the child never came up.

In the child, `Start` runs the body and hands its result to `_exit`, which keeps the present rule that the child runs no exit handlers or static destructors of the test process. One detail differs: the body is now a function that returns, so the `eraser` object is destroyed before `_exit`. That is harmless, since the body still calls `eraser.Close()` itself and the card's destructor closes only a board that is still open.

`Finish` closes the parent's end first and waits for the child second. The order matters: a child that is still waiting for a signal gets end of file and can end, whereas waiting first would block both processes. A signal that was already sent is not lost by the close, because the byte stays in the child's receive queue. `Finish` remembers its result and does its work once, so the destructor may call it again after a test has done so. `Pid()` stays valid afterwards, which the erase test needs when it filters the request log by the child's process.

The order inside the child's body stays as it is. `ok` is still combined after each call, so a failed disable does not stop the child from signalling and waiting, and the parent can go on to look at the enable words. What changes is the comment there: it speaks of pipe calls and says that this order is what keeps the parent from being left blocked, and that guarantee now comes from the socket.

The reverse test starts in instant mode with type 0 switched off by the fixture's card, and first checks that this process's own wait fails. The child then opens a card and expects its wait with a timeout of 1 to fail too, switches the type on, and expects the same wait to succeed. The parent finally expects the enable word to be 1 and its own wait to succeed. This follows from what the erase test already relies on: the state is the driver's, and a disabled type fails a wait even in instant mode.

That test would be hollow if opening a card switched the type on by itself. The erase test rules out an explicit request of that kind, because its expected list of the child's interrupt control requests holds the five disables and five enables and nothing from opening or closing. The child's first wait checks the same point directly. No handshake is needed here, since the parent does nothing until the child has ended.

The loss of a process deserves a check of its own, because otherwise nobody would notice if the helper began to keep an extra end open again. One child returns false immediately: the parent's `Await()` must give false, `Signal()` must then give false without a signal killing the program, and `Finish()` must give false for exit status 1. `Signal()` is safe to check at that point, since a failed `Await()` means the child's end is already closed. Another child returns the negation of its own `Await()`, and the parent answers only by calling `Finish()`, so a true result proves that the child was released by the close.

The existing expectations keep their strength. The five enable words are still checked at 0 and then at 1, the exact list of ten control requests still has to match, and the open count must still be 1 at the end. The child's collection and its exit status now come from one call, and either one going wrong fails that check. One limit remains: a child that hangs inside a driver call still holds up `Finish`, as it holds up `waitpid` today, and I leave that to the test runner's own time limit, because a deadline here could fail a slow but healthy run.

@@ -3,12 +3,71 @@
 #include "tests/sdk/card_probe.h"
 #include "tests/sdk/sim_unit.h"
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace card = plat::sim::card;
 
 namespace {
+
+// A second process on the test's unit, joined to the test by a socket pair. Each process holds one
+// end only, so once either has gone, the other's Await and Signal return false and do not block.
+class SecondProcess {
+public:
+    SecondProcess() = default;
+    SecondProcess(const SecondProcess&) = delete;
+    SecondProcess& operator=(const SecondProcess&) = delete;
+    // Releases and collects the child also when a failed assertion ends the test early.
+    ~SecondProcess() { Finish(); }
+
+    // Runs body in the child; the child exits with 0 when body returns true, else with 1. Callers
+    // check HasFatalFailure() afterwards.
+    void Start(const std::function<bool(SecondProcess&)>& body)
+    {
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        _pid = fork();
+        if (_pid == 0) {
+            close(ends[0]);
+            _end = ends[1];
+            // _exit ends the child without running exit handlers or static destructors inherited
+            // from the test process.
+            _exit(body(*this) ? 0 : 1);
+        }
+        close(ends[1]);
+        _end = ends[0];
+        ASSERT_GE(_pid, 0);
+    }
+    // MSG_NOSIGNAL: a peer that has gone is a false result, not a SIGPIPE.
+    bool Signal() { return send(_end, "s", 1, MSG_NOSIGNAL) == 1; }
+    bool Await()
+    {
+        char b = 0;
+        return recv(_end, &b, 1, 0) == 1;
+    }
+    // Closes this end, which releases a child still in Await, and waits for the child to end. True
+    // when it exited with 0; later calls repeat the answer.
+    bool Finish()
+    {
+        if (_end < 0)
+            return _succeeded;
+        close(_end);
+        _end = -1;
+        int status = 0;
+        _succeeded = _pid > 0 && waitpid(_pid, &status, 0) == _pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return _succeeded;
+    }
+    pid_t Pid() const { return _pid; }
+
+private:
+    pid_t _pid = -1;
+    int _end = -1;  // -1 before Start and after Finish
+    bool _succeeded = false;
+};
 
 // Checks a card's interrupt requests against the simulated unit. It covers counting, subscribing,
 // enabling and disabling, wait timeouts, waits for a field, real-time waits under a stepped clock,
@@ -158,44 +217,34 @@
 // another process; the enable state is the driver's, so every process sees it.
 TEST_F(Interrupts, EraseSequenceFromASecondProcessIsSeenByThisOne)
 {
-    // The child signals on toParent once it has disabled the five types, and waits on toChild
-    // before enabling them again.
-    int toParent[2];
-    int toChild[2];
-    ASSERT_EQ(pipe(toParent), 0);
-    ASSERT_EQ(pipe(toChild), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        char b = 0;
+    // The child signals once it has disabled the five types, and awaits a signal before enabling
+    // them again.
+    SecondProcess child;
+    child.Start([](SecondProcess& peer) {
         // The child opens its own card and descriptor on the same simulated unit.
         CQRB6Card eraser(0, false, 0xCF, nullptr);
         bool ok = eraser.BoardOpened() && eraser.DisableOutputVerticalInterrupt() &&
                   eraser.DisableInput1VerticalInterrupt() && eraser.DisableInterrupt13() &&
                   eraser.DisableInterrupt14() && eraser.DisableInterrupt12();
-        // ok is combined after each pipe call, so the signal is sent and awaited even if a disable
-        // failed, and the parent is not left blocked.
-        ok = write(toParent[1], "d", 1) == 1 && ok;
-        ok = read(toChild[0], &b, 1) == 1 && ok;
+        // ok is combined after each call, so the signal is sent and awaited even if a disable
+        // failed, and the parent still gets to check the enable words.
+        ok = peer.Signal() && ok;
+        ok = peer.Await() && ok;
         ok = eraser.EnableOutputVerticalInterrupt() && eraser.EnableInput1VerticalInterrupt() &&
              eraser.EnableInterrupt13() && eraser.EnableInterrupt14() && eraser.EnableInterrupt12() && ok;
         eraser.Close();
-        // _exit ends the child without running exit handlers or static destructors inherited from
-        // the test process.
-        _exit(ok ? 0 : 1);
-    }
-    char b = 0;
-    ASSERT_EQ(read(toParent[0], &b, 1), 1);
+        return ok;
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(child.Await());
     for (unsigned type : {0u, 2u, 13u, 14u, 12u})
         EXPECT_EQ(Enabled(type), 0u) << type;
     EXPECT_EQ(Enabled(3), 1u);  // input 2 is not switched
     unit.card->SetMode(card::kModeInstant);
     // The wait fails even in instant mode, since type 0 is off in the shared enable word.
     EXPECT_FALSE(c.WaitForInterrupt(eOutputVerticalInterrupt, 1));  // this process's card sees it off
-    ASSERT_EQ(write(toChild[1], "e", 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(child.Signal());
+    EXPECT_TRUE(child.Finish());
     for (unsigned type : {0u, 2u, 13u, 14u, 12u})
         EXPECT_EQ(Enabled(type), 1u) << type;
 
@@ -203,13 +252,50 @@
     // Only the child's interrupt control requests are kept; words[0] is the type and words[1] the
     // enable flag.
     for (const auto& e : unit.card->LogSnapshot())
-        if (e.pid == uint32_t(pid) && e.request == card::kReqInterruptControl)
+        if (e.pid == uint32_t(child.Pid()) && e.request == card::kReqInterruptControl)
             seen.emplace_back(e.words[0], e.words[1]);
     const std::vector<std::pair<uint32_t, uint32_t>> expected = {{0, 0}, {2, 0}, {13, 0}, {14, 0}, {12, 0},
                                                                  {0, 1}, {2, 1}, {13, 1}, {14, 1}, {12, 1}};
     EXPECT_EQ(seen, expected);
     // Only the fixture's card remains open.
     EXPECT_EQ(unit.Shared().openCount.load(), 1u);  // the child's card closed its descriptor
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
-        close(fd);
-}
+}
+
+// The other direction: a type switched off here is off for a card opened later in another process,
+// and that process can switch it on again for both.
+TEST_F(Interrupts, DisableHereIsSeenByASecondProcessThatEnablesAgain)
+{
+    unit.card->SetMode(card::kModeInstant);
+    EXPECT_TRUE(c.DisableOutputVerticalInterrupt());
+    EXPECT_FALSE(c.WaitForInterrupt(eOutputVerticalInterrupt, 1));
+    SecondProcess child;
+    child.Start([](SecondProcess&) {
+        CQRB6Card other(0, false, 0xCF, nullptr);
+        // Instant mode answers a wait at once unless the type is disabled.
+        const bool wasOff = !other.WaitForInterrupt(eOutputVerticalInterrupt, 1);
+        const bool isOn =
+            other.EnableOutputVerticalInterrupt() && other.WaitForInterrupt(eOutputVerticalInterrupt, 1);
+        return other.BoardOpened() && wasOff && isOn;
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(child.Finish());
+    EXPECT_EQ(Enabled(0), 1u);
+    EXPECT_TRUE(c.WaitForInterrupt(eOutputVerticalInterrupt, 1));
+}
+
+// A process that goes early must fail the other's checks, not leave it blocked.
+TEST_F(Interrupts, LossOfEitherProcessEndsTheOthersWait)
+{
+    SecondProcess quitter;
+    quitter.Start([](SecondProcess&) { return false; });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(quitter.Await());
+    EXPECT_FALSE(quitter.Signal());
+    EXPECT_FALSE(quitter.Finish());
+
+    // This child is never signalled; Finish closes the test's end, which ends its Await.
+    SecondProcess waiter;
+    waiter.Start([](SecondProcess& peer) { return !peer.Await(); });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(waiter.Finish());
+}
